WrapTextLines loses the indentation of a line that it has to wrap. A line that fits keeps its leading blanks, but a wider one starts flush left and its continued parts get a fixed two blanks. An indented entry in a grid hint therefore appears at a different level from its shorter neighbours.

Wrapped lines should keep their own leading whitespace, with continued parts two blanks deeper. That whitespace may take up at most a quarter of the maximum width and is shortened beyond that. Lines that fit, lines without leading whitespace and overlong blank lines must come out as today.

WrapTextLines treats the lines of a text in two ways. A line whose horizontalAdvance is at most maxWidth goes into the result untouched, with its leading blanks. A wider line goes through a QTextLayout, and each part is trimmed on both sides before it is stored. The trimming is meant for the blanks left over at a break, but on the first part it also removes the indentation that the author put there.

The continued parts add to the problem. They always get the constant indent of two blanks, whatever the line itself started with. If an entry is indented by four blanks and wraps, its first part moves to column 0 and the rest to column 2, while a short entry of the same list stays at column 4. The string grid passes its hints through this function before they become tooltips, so a hint with a nested list loses its structure exactly where the lines are long.

An example makes this concrete. I assume a font in which every character, blank included, is 5 pixels wide, and a maxWidth of 100, which is room for 20 characters. The line is four blanks followed by "alpha beta gamma delta", so it is 26 characters or 130 pixels wide and has to wrap. Today the first layout line takes the four blanks and "alpha beta gamma", which is exactly 100 pixels. The output is "alpha beta gamma" at column 0 and "delta" behind two blanks. I want the first part behind four blanks and "delta" behind six.

The simplest idea is to trim only the right side of the first part. That would restore the first part, but the continued parts would still sit at two blanks, to the left of the line they belong to. Both indents have to come from the line's own leading whitespace. So I split the line into that whitespace and the remaining body, lay out only the body, and put the indent in front of each part afterwards. The trimming can then stay as it is, because the body no longer starts with anything worth keeping.

Laying out the body alone means that the width has to allow for the indent in both cases, not just for the continued parts. Each layout line gets maxWidth minus the advance of the indent that will precede it: the line's own indent for the first part, and that indent plus two blanks for later ones. In the example, the first part has 100 minus 20, or 80 pixels, which is exactly the 16 characters of "alpha beta gamma". The break falls where it does today, and only the blanks in front differ.

For a line without leading whitespace, the kept indent is empty and its advance is 0, so the body is the whole line. The first part gets the full maxWidth, and later parts get maxWidth minus two blanks, as they do now. The result for such a line is therefore the same as today, and these are probably most of the hints. Lines that fit never reach the new code, because the early check stays in front of it.

Deep indentation needs a limit. If the leading whitespace could take any share of the width, a heavily indented line would leave a narrow column for its text, and the layout would start to break inside words. I therefore shorten the kept whitespace from its end until it takes at most a quarter of maxWidth. Dropping the indent altogether above some limit would be simpler, but then a line that is one blank deeper than its neighbour could jump back to the left edge.

With the same font and width, twelve blanks followed by "alpha beta gamma" show the limit at work. Today the first part is "alpha" at column 0, because the twelve blanks use up 60 of the 100 pixels before they are trimmed away, and "beta gamma" follows behind two blanks. With the limit, a quarter of the width is 25 pixels, so five blanks remain and the first part has 75 pixels. "alpha beta" fits there and "gamma" does not, so the output is "alpha beta" behind five blanks and "gamma" behind seven.

The cost is that continued parts of an indented line have less room than before. A word that fits today beside two blanks may be too wide beside a deeper indent, and is then broken inside. The quarter keeps that uncommon, and it is a better price than losing the structure of the text. Tabs count as leading whitespace too, since trimmed() removes them today. They are measured with horizontalAdvance, as the early check already does for the whole line, so I add no second idea of how wide a tab is.

A line made only of blanks and wider than maxWidth is a special case, because its body is empty. Today its text trims to nothing and leaves an empty line. Putting the kept indent in front would turn that into a line of blanks, so I store an empty string directly and move on. The number of lines in the result matters here, as a blank line in a hint usually separates paragraphs.

A test should pin down the relations between the lines rather than pixel positions, since advances depend on the installed font. It can compute maxWidth from QFontMetrics and check that an indented line that wraps keeps its blanks, that its continued parts start two blanks deeper, and that a very deep indent stays within a quarter of the width. Next to that belong an unindented long line, a line that fits with its blanks intact, and an overlong blank line that comes out empty. The function's signature does not change, and its description of two blanks for continued parts still holds when it is read relative to the line itself.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// The whitespace, tabs included, that a line starts with.
+QString leadingBlanks(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return line.left(count);
+}
+
+// As much of a line's leading whitespace as its wrapped parts can carry. It is shortened from the
+// end until it takes at most a quarter of maxWidth, so that a deeply indented line does not end up
+// as a narrow column of broken words.
+QString shortenedIndent(QString blanks, const QFontMetrics& fm, int maxWidth)
+{
+    while (!blanks.isEmpty() && fm.horizontalAdvance(blanks) > maxWidth / 4)
+        blanks.chop(1);
+    return blanks;
+}
+
+} // namespace
 
 void FillVerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom)
 {
@@ -72,17 +95,30 @@
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
 }
 
+// A line that fits is passed on unchanged. A wider one is split into its leading whitespace and its
+// body. Only the body is laid out, and the whitespace is put back in front of every part, so a
+// wrapped line stays at the same level as its shorter neighbours.
 QString WrapTextLines(const QString& text, const QFont& font, int maxWidth)
 {
     const QFontMetrics fm(font);
-    const QString indent = QStringLiteral("  ");
+    // Added to the line's own indentation for every part after the first.
+    const QString continued = QStringLiteral("  ");
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (fm.horizontalAdvance(line) <= maxWidth) {
             out << line;
             continue;
         }
-        QTextLayout layout(line, font);
+        const QString blanks = leadingBlanks(line);
+        const QString body = line.mid(blanks.size());
+        if (body.isEmpty()) {
+            // Nothing but blanks, and too many of them: it stays one empty line.
+            out << QString();
+            continue;
+        }
+        const QString own = shortenedIndent(blanks, fm, maxWidth);
+        const QString hanging = own + continued;
+        QTextLayout layout(body, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -90,10 +126,13 @@
         bool first = true;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             // The width must be set before textStart and textLength are read, since it decides
-            // where the line breaks. Continued parts get less room to make up for the indent.
-            l.setLineWidth(first ? maxWidth : maxWidth - fm.horizontalAdvance(indent));
-            const QString part = line.mid(l.textStart(), l.textLength());
-            out << (first ? part.trimmed() : indent + part.trimmed());
+            // where the line breaks. Every part gets less room to make up for the indent that is
+            // put in front of it.
+            const QString& indent = first ? own : hanging;
+            l.setLineWidth(maxWidth - fm.horizontalAdvance(indent));
+            // The positions count from the start of the body, not of the line.
+            const QString part = body.mid(l.textStart(), l.textLength());
+            out << indent + part.trimmed();
             first = false;
         }
         layout.endLayout();
